When RollBack or DropMark is given a number that names no mark, the message only says "no mark 3". The caller cannot tell a number that was never handed out from one that has been dropped, or one that was set before the session was last restarted, and has to ask separately what can still be used. The message should say which of the three applies and name the marks that are alive, newest ones only when there are many. The status stays kUnknownMark, and the message still begins with the same words.

After the Ready() check, RollBack and DropMark both search c.marks for the number they were given. When the search reaches the end of the list, both return Fail with kUnknownMark and the text "no mark " followed by the number. The status is right, but the text only repeats what the caller passed in. It gives no reason, and it does not say which marks would have worked.

Three different mistakes end in that one sentence. The number may never have been handed out, which points to a typing error or an uninitialised variable. It may have been dropped, either by DropMark or because a roll back to an older mark removes the marks set after it. Or it may come from a session that has since been stopped, because the comment on nextMark says that neither a stop nor a reset sets the counter back. The second and third cases are the confusing ones, since the caller holds a number that was once valid.

Most of what I need is already in Client. nextMark only grows, and SetMark hands out its value and increments it on success, so any number from 1 up to nextMark - 1 was really set at some time. Anything below 1 or at least nextMark was never set. The one missing fact is where the current session begins in that sequence. I record it as sessionFirstMark, which StartSession copies from nextMark at the point where it sets c.started. A smaller number that was once handed out then belongs to an earlier session.

The remaining case needs no record of its own. If a number lies between sessionFirstMark and nextMark - 1 and the search does not find it, it was set in this session and is no longer alive, so it was dropped. I considered keeping a history of dropped marks, so that the text could separate a DropMark call from a roll back. That history would grow for as long as the session runs, only to serve an error message. Two integers answer the question that matters to the caller, so I leave the history out.

Take a session that is the first in the process, with marks 1, 2 and 3 set, followed by RollBack(1), which leaves just mark 1. A call to RollBack(3) today returns "no mark 3". With the change it returns "no mark 3: it was dropped; marks alive: 1", and the caller sees at once both the reason and the number that can still be used.

Now suppose a session sets marks 1 and 2, is stopped, and a new session starts. nextMark is 3 at that moment, so sessionFirstMark becomes 3 as well. DropMark(1) gives "no mark 1" today. The new text is "no mark 1: it was set in an earlier session; no marks alive". The order of the tests matters here: the range check against 1 and nextMark comes first, so a number such as 0 or -5 is reported as never set and is not mistaken for an old one merely because it is less than sessionFirstMark.

The list of living marks needs a bound, because an application can set a mark per user action and collect thousands. I name at most eight, and I choose the newest because those are the likeliest targets of a roll back. The list is in rising order of mark, so the newest are at its end. With marks 1 to 12 alive, RollBack(20) names 5 to 12 and says that 12 are alive. With eight or fewer, all of them are named and no count is given.

Both functions carry the same search and the same failure, so I put each into one helper, FindMark and UnknownMark. Otherwise the wording would have to be kept equal in two places. RollBack still computes its index from the iterator, and DropMark still copies the key before it erases the entry, so FindMark has to return an iterator into the list itself and not a copy of the record.

For callers, the status stays kUnknownMark and hostStatus stays 0, since no host function is involved. The text keeps "no mark N" at its start, so code that looks for those words still finds them. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one. The header describes the message as saying what went wrong and where, so it needs no new wording.

A test should pin down each of the three reasons: a number at nextMark or above together with 0, a number removed by DropMark and one removed by a roll back, and a number kept across StopSession and StartSession. It should also cover the ending without living marks, and the boundary between eight and nine marks, where the text changes from the full list to a count with the newest eight. In each case the status should be kUnknownMark, and Marks() should return the same list before and after the refused call.

@@ -54,6 +54,9 @@
     // Not set back by DropMark, a stop or a reset, so the number of a dropped mark does not come
     // to name a newer one.
     int nextMark = 1;
+    // The value of nextMark when the session started: smaller numbers were handed out by earlier
+    // sessions. UnknownMark uses it to word its message.
+    int sessionFirstMark = 1;
 };
 
 Client& C() {
@@ -640,6 +643,45 @@
 
 // ---- Marks ------------------------------------------------------------------------
 
+// An unknown mark is answered with the marks alive, but with no more than this many of them.
+constexpr std::size_t kMarksNamed = 8;
+
+// The entry of a mark that is alive, or the end of the list.
+std::vector<MarkRecord>::iterator FindMark(int mark) {
+    std::vector<MarkRecord>& marks = C().marks;
+    return std::find_if(marks.begin(), marks.end(),
+                        [mark](const MarkRecord& m) { return m.mark == mark; });
+}
+
+// The failure for a number that FindMark did not find: why it names no mark, and which marks can
+// be used. With marks 1 and 2 alive and 3 dropped, the message for 3 is
+// "no mark 3: it was dropped; marks alive: 1, 2".
+HostResult UnknownMark(int mark) {
+    const Client& c = C();
+    std::string message = "no mark " + std::to_string(mark);
+    // Every number from 1 to nextMark - 1 was handed out once, so one of this session that is not
+    // alive must have been dropped, by DropMark or by rolling back to an older mark.
+    if (mark < 1 || mark >= c.nextMark)
+        message += ": it was never set";
+    else if (mark < c.sessionFirstMark)
+        message += ": it was set in an earlier session";
+    else
+        message += ": it was dropped";
+
+    const std::size_t count = c.marks.size();
+    if (count == 0)
+        return Fail(kUnknownMark, message + "; no marks alive");
+    // The newest are at the end of the list.
+    const std::size_t first = count - std::min(count, kMarksNamed);
+    if (first == 0)
+        message += "; marks alive: ";
+    else
+        message += "; " + std::to_string(count) + " marks alive, the newest: ";
+    for (std::size_t i = first; i < count; ++i)
+        message += (i > first ? ", " : "") + std::to_string(c.marks[i].mark);
+    return Fail(kUnknownMark, std::move(message));
+}
+
 // Deletes the deltas of the marks from index `from` on.
 void DropMarksFrom(std::size_t from) {
     Client& c = C();
@@ -727,6 +769,7 @@
         return HostFail("FSTART", status, "cannot start the kernel session");
     // Set only after the host agreed, so a refused start can be tried again.
     c.started = true;
+    c.sessionFirstMark = c.nextMark;
     return {};
 }
 
@@ -936,10 +979,9 @@
     if (!ready.ok())
         return ready;
     Client& c = C();
-    auto it = std::find_if(c.marks.begin(), c.marks.end(),
-                           [mark](const MarkRecord& m) { return m.mark == mark; });
+    auto it = FindMark(mark);
     if (it == c.marks.end())
-        return Fail(kUnknownMark, "no mark " + std::to_string(mark));
+        return UnknownMark(mark);
     const std::size_t index = static_cast<std::size_t>(it - c.marks.begin());
     const unsigned key = it->key;
     const std::string what = "cannot roll back to mark " + std::to_string(mark);
@@ -999,10 +1041,9 @@
     // Any mark can go, not only the newest: each delta holds a complete snapshot, so the others do
     // not depend on it.
     Client& c = C();
-    auto it = std::find_if(c.marks.begin(), c.marks.end(),
-                           [mark](const MarkRecord& m) { return m.mark == mark; });
+    auto it = FindMark(mark);
     if (it == c.marks.end())
-        return Fail(kUnknownMark, "no mark " + std::to_string(mark));
+        return UnknownMark(mark);
     const unsigned key = it->key;
     // The key was copied first because this invalidates the iterator. The mark is gone even if the
     // host then fails to delete its delta.
